The forced-failure tests build their own pictures only with rows stored bottom row first. A BMP may also store its top row first, marked by a negative height, and the programs accept that. Please cover such pictures in three situations: running out of memory in both programs, including the small picture that must still draw under the same limit; monosketch reporting a file that cannot be closed; and both programs drawing under the 64 KiB stack limit. The existing checks must stay as strict as they are, and a failed check should say which row order it concerns.

The pictures that these tests build all have one row order. LargePicture sets the height to 2048, a positive number, so its rows are bottom row first. The calls to BmpOfArt pass only the art, and the topDown parameter of that function defaults to false. A picture stored top row first is equally valid: its height is negative, and the programs accept it. So a whole class of accepted input never meets a refused allocation, a failed close or a small stack in the tests I am looking at.

The gap matters because row order is something that a program has to act on. It has to turn a negative height into a row count before it can size the pixel buffer, and it has to walk the rows in the other direction when it draws. I expect both programs to do this correctly today, so I am not chasing a known fault. A later change to the sizing or to the drawing loop could break only the top-down case, however, and these tests would stay green.

For the large picture, I give LargePicture a topDown parameter with the default false. With true, the height field becomes 0U - 2048U, which is 0xFFFFF800 in 32 bits and reads as -2048 when taken as signed. BmpFields documents its height as the two's complement bits of a signed height, so this is the intended way to store it. The pixel bytes are still 256 * 2048, which is 524288, and every one of them is 0x0F, so the buffer is just as far above the 262144-byte limit in either order.

The monosketch allocation test then runs once per order. In both runs I expect exactly sketch_text::kNoMemory and status 255, the same expectations as now. If a program read the height as unsigned, 0xFFFFF800 would be 4294965248 rows, and it would probably refuse the file as damaged instead of reporting missing memory. The comparison of the whole output would catch that.

The monolook test needs more care, because its expected output contains the header report. Today the expected text has "Rozliseni(px): 2048 x 2048". The report prints the stored height as a signed number, so the top-down picture has to give "Rozliseni(px): 2048 x -2048". The size stays 524350 byte and the offset stays 62, because neither depends on row order. I therefore keep the text literal and vary only the height.

I considered building that expected text with inspection::Report, which already handles a signed height. It would be shorter, but the present check spells out the report independently of that helper, and replacing it would make the bottom-up case weaker. Keeping the literal costs one small string variable and leaves the existing comparison equally strict. The check that no key is awaited and the status 255 apply in both runs too.

The small picture under the same memory limit is the control for these tests: it shows that the shim does not disturb ordinary runs. With the art "#..#" over ".##.", the expected output is "@  @\n @@ \n". Under the present lines only the bottom-up file is tried. Under the new lines the top-down file of the same art must print the same text. A program that ignored the sign of the height when ordering rows would print " @@ \n@  @\n" for it, and the check would fail.

For the close failure in monosketch, I keep the sample picture and put a small top-down picture beside it. Its art is "#..#", ".##." and "#...", which reads differently from top to bottom than from bottom to top, so a wrong order cannot pass by symmetry. The expected output is the reference drawing of the file followed by sketch_text::kNotClosed. For this picture that means "@  @\n @@ \n@   \n" and then the message, with status 255 as before.

For the small stack, the wide picture joins the list a second time with topDown set. The loop already computes its expectations from each file's own bytes, through reference::Drawing and inspection::Inspection, so nothing else in that test has to change for correctness. The listing that inspection builds takes the magnitude of a negative height, so it gives the right length for a top-down file as well.

One awkward point is the failure message. The stack test identifies a picture by file.size(), and the two wide files have the same size, so that number can no longer tell them apart. I want a failed check to name the row order, and a scoped trace does that without touching the existing messages. The small helper RowOrder takes the file's bytes and reads the sign of the height with reference::ReadFields. That way it also describes the sample truthfully, whichever order the sample has, and the test does not have to assume it.

I prefer loops inside the existing tests to separate test cases for top-down pictures. The expectations are the same for both orders apart from the one height, so a second copy of each test would invite the two to drift apart. Each iteration creates its own TempFolder, so no run can pick up the picture of the one before it. The skip for systems where the shim cannot be preloaded stays ahead of the loop and covers both orders.

What the tests pin down is that row order changes nothing about how these failures are reported, except for the signed height in monolook's report. The price is a second program run in the memory and close tests, and one more picture for each program under the stack limit. The files involved are modest, so I consider that acceptable. The programs themselves need no change for this. If a top-down run did fail, it would point to a real difference in behaviour and not to a loosened expectation.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The order in which `file` stores its rows, to tell pictures apart when a check fails.
+std::string RowOrder(const Bytes& file) {
+  return reference::ReadFields(file).height < 0 ? "rows stored top row first" : "rows stored bottom row first";
+}
+
 // A 2048 x 2048 picture: its 512 KiB pixel buffer is far larger than any other
 // allocation the programs make, so refusing blocks above 256 KiB hits it alone.
-Bytes LargePicture() {
+// With `topDown` its height is negative: the rows are stored top row first.
+Bytes LargePicture(bool topDown = false) {
   BmpFields fields;
   fields.width = 2048;
-  fields.height = 2048;
+  fields.height = topDown ? 0U - 2048U : 2048U;
   return BuildBmp(fields, Bytes(std::size_t{256} * 2048, 0x0F));
 }
 
@@ -29,27 +35,36 @@
 
 TEST(AllocationFailure, SketchPrintsItsTwoLines) {
   SKIP_UNLESS_PRELOADABLE();
-  TempFolder folder;
-  folder.Write(kImage, LargePicture());
-  const RunResult r = RunProgram(kMonosketch, folder.Path(), "", NoMemory());
-  EXPECT_EQ(r.out, sketch_text::kNoMemory);
-  EXPECT_EQ(r.status, 255);
+  for (const bool topDown : {false, true}) {
+    const Bytes file = LargePicture(topDown);
+    SCOPED_TRACE(RowOrder(file));
+    TempFolder folder;
+    folder.Write(kImage, file);
+    const RunResult r = RunProgram(kMonosketch, folder.Path(), "", NoMemory());
+    EXPECT_EQ(r.out, sketch_text::kNoMemory);
+    EXPECT_EQ(r.status, 255);
+  }
 }
 
 TEST(AllocationFailure, InspectorPrintsTheReportThenTheMessageWithoutWaiting) {
   SKIP_UNLESS_PRELOADABLE();
-  TempFolder folder;
-  folder.Write(kImage, LargePicture());
-  // On the terminal, where monolook waits for a key after its other messages.
-  Program look({kMonolook}, folder.Path(), Streams::Terminal, NoMemory());
-  const bool ended = look.EndsWithin(10);  // input stays open: a wait would keep it running
-  const RunResult r = look.Finish(10);
-  EXPECT_TRUE(ended) << "no key is awaited after an allocation failure";
-  EXPECT_EQ(r.out,
-            "Informace o obrazku:\n\nNazev obrazku: intelww4.bmp\nVelikost: 524350 byte\n"
-            "Rozliseni(px): 2048 x 2048\nOffset dat: 62\nBarevna hloubka: 1\nPocet bitu na pixel: 1\n" +
-                look_text::kNoMemory);
-  EXPECT_EQ(r.status, 255);
+  for (const bool topDown : {false, true}) {
+    const Bytes file = LargePicture(topDown);
+    SCOPED_TRACE(RowOrder(file));
+    TempFolder folder;
+    folder.Write(kImage, file);
+    // On the terminal, where monolook waits for a key after its other messages.
+    Program look({kMonolook}, folder.Path(), Streams::Terminal, NoMemory());
+    const bool ended = look.EndsWithin(10);  // input stays open: a wait would keep it running
+    const RunResult r = look.Finish(10);
+    EXPECT_TRUE(ended) << "no key is awaited after an allocation failure";
+    const std::string height = topDown ? "-2048" : "2048";  // reported as stored, with its sign
+    EXPECT_EQ(r.out,
+              "Informace o obrazku:\n\nNazev obrazku: intelww4.bmp\nVelikost: 524350 byte\n"
+              "Rozliseni(px): 2048 x " + height +
+                  "\nOffset dat: 62\nBarevna hloubka: 1\nPocet bitu na pixel: 1\n" + look_text::kNoMemory);
+    EXPECT_EQ(r.status, 255);
+  }
 }
 
 // Pixel arrays of 2 MiB and more are allocated on huge-page boundaries; running
@@ -68,20 +83,28 @@
 
 TEST(AllocationFailure, ShimLeavesSmallPicturesAlone) {
   SKIP_UNLESS_PRELOADABLE();
-  TempFolder folder;
-  folder.Write(kImage, BmpOfArt({"#..#", ".##."}));
-  const RunResult r = RunProgram(kMonosketch, folder.Path(), "", NoMemory());
-  EXPECT_EQ(r.out, "@  @\n @@ \n");
-  EXPECT_EQ(r.status, 0);
+  for (const bool topDown : {false, true}) {
+    const Bytes file = BmpOfArt({"#..#", ".##."}, topDown);
+    SCOPED_TRACE(RowOrder(file));
+    TempFolder folder;
+    folder.Write(kImage, file);
+    const RunResult r = RunProgram(kMonosketch, folder.Path(), "", NoMemory());
+    EXPECT_EQ(r.out, "@  @\n @@ \n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(CloseFailure, SketchDrawsThenReports) {
   SKIP_UNLESS_PRELOADABLE();
-  TempFolder folder;
-  folder.Write(kImage, Sample());
-  const RunResult r = RunProgram(kMonosketch, folder.Path(), "", CloseFails());
-  EXPECT_EQ(r.out, reference::Drawing(Sample(), "@") + sketch_text::kNotClosed);
-  EXPECT_EQ(r.status, 255);
+  const Bytes pictures[] = {Sample(), BmpOfArt({"#..#", ".##.", "#..."}, true)};
+  for (const Bytes& file : pictures) {
+    SCOPED_TRACE(RowOrder(file));
+    TempFolder folder;
+    folder.Write(kImage, file);
+    const RunResult r = RunProgram(kMonosketch, folder.Path(), "", CloseFails());
+    EXPECT_EQ(r.out, reference::Drawing(file, "@") + sketch_text::kNotClosed);
+    EXPECT_EQ(r.status, 255);
+  }
 }
 
 TEST(CloseFailure, InspectorPrintsEverythingThenWaits) {
@@ -130,8 +153,10 @@
   for (std::size_t y = 0; y < wide.size(); ++y) {
     for (std::size_t x = y; x < wide[y].size(); x += 7) wide[y][x] = '#';
   }
-  const Bytes pictures[] = {Sample(), BmpOfArt(wide)};
+  // The wide picture in both row orders: its two files have the same size.
+  const Bytes pictures[] = {Sample(), BmpOfArt(wide), BmpOfArt(wide, true)};
   for (const Bytes& file : pictures) {
+    SCOPED_TRACE(RowOrder(file));
     TempFolder folder;
     folder.Write(kImage, file);
     Program sketch(Command{kMonosketch}, folder.Path(), {}, nullptr, kStackBytes);
